TarWriter accepts entries that cannot live together in one archive. The same name can be added twice, a file can be added under a name that earlier entries use as a folder, and an entry can be added below a name that is already a file. The packing side reports success, and the mistake appears only when somebody lists or unpacks the bundle. Such an entry should be refused when it is added, with an error that names the archive, the entry and the clash. Adding a folder after files inside it must keep working, and a refused entry must leave the archive usable.

WriteHeader checks a name in isolation. It calls IsSafeRelativePath, makes sure that the writer is open, fills the archive_entry and passes it to archive_write_header. Nothing in the Writer struct remembers what has gone out before: it holds the libarchive handle and one reusable entry object. Two individually valid names can therefore contradict each other without any complaint.

The reading side is stricter. ListTar and ExtractTar are documented to fail on a name given twice, so the writer can produce an archive that our own code refuses. MakeParents treats an existing path that this unpacking did not make as an error on purpose, so a file that stands where a folder is needed probably stops the unpacking too. The cost of finding out late is real, because the packer builds bundles with AddFile, while BundleCache unpacks them with ExtractTar, probably on another machine and much later.

There are three clashes to catch. The first is the same normalized name twice, whatever the two types are. The second is a file whose name is already a parent of an earlier entry. The third is an entry with a parent that was written as a file. A folder entry that follows files inside it is not a clash: MakeParents skips parts that are in made, so I expect such an archive to unpack, and the writer has to go on accepting it.

To tell these apart, the Writer struct needs two pieces of state. A map from normalized name to a folder flag covers the written entries, and a set covers the folders those entries lie in, including folders that never get an entry of their own. The map alone would miss the second clash: after "a/b.txt" there is no entry "a", so a file "a" would look new. Searching the map for names that start with "a/" could answer that, but the order of std::map keys makes the search easy to get subtly wrong, and a set of parents is plainer.

One alternative is to run ListTar over the finished archive. That costs another read of the file, reports the fault long after the bad call, and by its documented rules covers the repeated name but says nothing of a file used as a folder. Leaving the check to each caller is worse, because only the writer knows the normalized form of what it has already written. Keeping the state in Writer also means that it lives in the source file and that the class declaration stays as it is.

Both the new check and MakeParents need the chain of parents of a name. MakeParents finds it today with a loop over slashes, and I prefer one shared helper, ParentFolders, to a second copy of that loop. It returns the prefixes with the outermost first, so "a/b/c.txt" gives "a" and then "a/b", exactly the parts that the loop visits now. A trailing slash still counts, so "x/y/" gives "x" and "x/y", and MakeParents handles the same parts in the same order as before.

Take AddBytes("a", ...) followed by AddBytes("a/b.txt", ...). Today both names are safe, both headers go to libarchive, and WriteHeader returns true for each as long as libarchive accepts them. With the check, the second call looks up the parent "a", finds it recorded with the flag false, and fails with a message that ends in "entry 'a/b.txt' lies inside 'a', which is a file". In the opposite order, the second call finds "a" among the parents and says "entry 'a' is a file, but earlier entries lie inside it".

For a repeated name, take "a/b.txt" and then "a/./b.txt". IsSafeRelativePath drops the "." part, so both become "a/b.txt" in the variable name, and today the second header is written as well. The new lookup uses the normalized name and answers "entry 'a/./b.txt' appears twice". The message quotes rawName, as the other errors in WriteHeader do, so the caller sees the spelling that it passed in.

The check has to come after the test for an open writer, because the state belongs to Writer, and before the entry object is touched. A refused entry then sends nothing to libarchive, and the caller can go on adding others. I record a name only after archive_write_header returns ARCHIVE_OK, so a name whose header failed is not counted as written. If the data fails after a good header, the name stays recorded, which is right because its header is already in the archive. The price is memory for the names and their parents until the writer is reset, which is small beside the content being packed.

Tests should pin down each of the three clashes with its message, including the "a/./b.txt" spelling and a folder entry named like an earlier file. They should also add "a/b.txt", then the folder "a", and expect success. A last case should make a refused call, add one more good entry, finish the archive and check that ListTar returns just the accepted entries.

@@ -4,7 +4,8 @@
  * together with a reader for its data; ListTar ignores the reader, ExtractTar streams it into new
  * files. Source passes the archive's bytes to libarchive and, on request, to a hash, so unpacking
  * and hashing take one read of the file. TarWriter is used in the order Open, Add calls, Finish,
- * and puts names through the same check as the reader.
+ * and puts names through the same check as the reader. It also refuses an entry that clashes with
+ * an earlier one, since such an archive could not be unpacked.
  */
 #include "engine/catalog/Tar.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -249,15 +251,20 @@
   return true;
 }
 
+// Each prefix of name that ends before a slash, outermost first: "a/b/c.txt" gives "a", then "a/b".
+// What follows the last slash is left to the caller.
+std::vector<std::string> ParentFolders(const std::string& name) {
+  std::vector<std::string> parents;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    parents.push_back(name.substr(0, slash));
+  }
+  return parents;
+}
+
 // Makes the folders of relative (already checked) under root; refuses to pass through anything
 // that is not a folder this unpacking made.
 bool MakeParents(const std::string& root, const std::string& relative, std::set<std::string>& made, std::string& error) {
-  // Visits each prefix that ends before a slash: "a/b/c.txt" makes "a", then "a/b". What follows
-  // the last slash is left to the caller.
-  size_t slash = 0;
-  while ((slash = relative.find('/', slash)) != std::string::npos) {
-    std::string part = relative.substr(0, slash);
-    ++slash;
+  for (const std::string& part : ParentFolders(relative)) {
     if (made.count(part)) continue;
     std::string full = root + "/" + part;
     // An existing path is an error on purpose. Folders made earlier were skipped through the set,
@@ -338,6 +345,26 @@
   };
   // One entry object serves all headers of the archive; WriteHeader clears it before each use.
   std::unique_ptr<archive_entry, EntryDeleter> entry{archive_entry_new()};
+  // Normalized names of the entries written so far; the value is true for a folder.
+  std::map<std::string, bool> written;
+  // The folders these entries lie in, with or without an entry of their own.
+  std::set<std::string> parents;
+
+  // Says why an entry cannot stand beside the earlier ones; empty when it can. A folder may follow
+  // the files inside it, as the reader accepts that order too.
+  std::string Clash(const std::string& name, bool isDirectory) const {
+    if (written.count(name)) return "appears twice";
+    if (!isDirectory && parents.count(name)) return "is a file, but earlier entries lie inside it";
+    for (const std::string& parent : ParentFolders(name)) {
+      auto found = written.find(parent);
+      if (found != written.end() && !found->second) return "lies inside '" + parent + "', which is a file";
+    }
+    return "";
+  }
+  void Remember(const std::string& name, bool isDirectory) {
+    written.emplace(name, isDirectory);
+    for (const std::string& parent : ParentFolders(name)) parents.insert(parent);
+  }
 };
 
 TarWriter::TarWriter() = default;
@@ -370,6 +397,12 @@
     error = path + ": the archive is not open";
     return false;
   }
+  // Tested before libarchive sees the entry, so a refusal leaves the archive as it was.
+  std::string clash = writer->Clash(name, isDirectory);
+  if (!clash.empty()) {
+    error = path + ": entry '" + rawName + "' " + clash;
+    return false;
+  }
   archive_entry* e = writer->entry.get();
   // Without the clear, fields of the previous entry would carry over into this header.
   archive_entry_clear(e);
@@ -384,6 +417,7 @@
     error = path + ": entry '" + rawName + "': " + archive_error_string(writer->handle.get());
     return false;
   }
+  writer->Remember(name, isDirectory);
   return true;
 }
 
